The button tests check a disabled button thoroughly, but they stop as soon as the button is disabled. Nothing checks that a button enabled again shows its normal image and raises Click again, or that a button disabled while the left mouse button is held on it raises no Click on release. An installer page switches its buttons on and off while the user works, so a button that stays dead or fires late would be a visible fault. Please cover these cases in the button tests and keep the existing checks as they are.

The painting test ends on two disabled buttons. It expects cell 3 of `btn_install.png` at row 0, requires that this differs from cell 0, and expects cell 0 of `btn_trynow.png` at row 40. The click test also ends in the disabled state: `Activate` returns false, `clicks` stays at 3 and `GetState` returns `kControlStateDisabled`. Both tests follow the switch in one direction only. If `SetEnabled(true)` forgot to restore the state or the image, these checks would still pass.

The control base promises more than that. Enabling sets the state to normal and the hot alpha to 0. A release after a remembered press must not activate a control that was disabled in the meantime. That second rule needs a press and a release with something happening between them, and `ClickAt` sends a whole click in one call, so it cannot express the case. I need a way to send each half of the click on its own.

I put that in the fixture as a small static function that takes the host, the message and a point, and sends it with `SendMessageW`. Widening `ClickAt` would mean touching the shared host for the sake of one test. Calling `HandleMessageTemplate` on the button directly would skip the window's capture handling, which decides who receives the release. Going through the window keeps the test on the path a real mouse takes, and `SendMessageW` is synchronous, so the order of press, disable and release is fixed.

For painting, I enable both buttons again at the end of the existing test and paint once more. With the present lines, the last picture compared for "install" is cell 3, and cell 0 gives a mismatch count above 0. With the new lines, the second paint must give 0 mismatches against cell 0. The existing checks already prove that cells 0 and 3 differ, so a button stuck on its disabled image would fail here. "trynow" shows cell 0 in both states, so its repeated check only confirms that enabling leaves that picture alone.

For clicks, I continue from the point where `clicks` is 3. After `SetEnabled(true)` I expect the normal state and a hot alpha of 0. The hot alpha matters because a release inside the button sets it to 255, so a stale value could blend the hot image over the normal one. One `ClickAt` must then bring `clicks` to 4, and Space must bring it to 5. I set the focus again before the key, because whether the focus survives disabling and a click on the disabled button is not what this test is about.

The interrupted press gets its own test, since it needs a known position. I open the window at 120x80, the size the painting test uses. There the button fills the top 40 rows, so the point (60, 20) is its centre. First comes an ordinary press and release: `clicks` is 0 after the press and 1 after the release. Without that step, a later count that does not move could simply mean that the messages missed the button.

Then I press again, disable the button and release at the same point. The count must stay at 1 and the state must stay disabled, because a release that set the hot state would make a disabled button look alive. One more edge remains: the abandoned press must be forgotten. After enabling the button I send a lone release and still expect 1, and then a full click must give 2.

I leave out a button that is disabled and enabled again before the release. The documented rules do not say clearly whether that press still counts, and a test should not settle that by accident. The description at the top of the file has to mention the new cases. No existing expectation changes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests Button painting and click handling in a TestHost built from skin markup. A disabled button
  * paints the fourth 120x40 cell of its strip image, or its normal first cell when the strip has no
- * disabled cell. Clicks, Space and Enter raise Click only while the button is enabled.
+ * disabled cell. Clicks, Space and Enter raise Click only while the button is enabled. Enabling it
+ * again brings back the normal image and the clicks; disabling it during a press cancels the click.
  */
 #include "ui/widgets/button.h"
 
@@ -36,6 +37,13 @@
     }
     return mismatches;
   }
+
+  // Sends one half of a left click, |msg| being WM_LBUTTONDOWN or WM_LBUTTONUP, at the client
+  // point |pt|, so that a test can act while the mouse button is held.
+  static void SendLeftButton(const TestHost& host, UINT msg, POINT pt) {
+    ::SendMessageW(host.GetHWND(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                   MAKELPARAM(pt.x, pt.y));
+  }
 };
 
 TEST_F(ButtonTest, DisabledShowsItsDisabledCellOrElseItsNormalImage) {
@@ -53,6 +61,13 @@
   // The normal cell must differ from what was painted; otherwise the check above would pass even
   // if the disabled state were ignored.
   EXPECT_GT(CellMismatches(host, L"../button/btn_install.png", 0, 0), 0);
+  EXPECT_EQ(CellMismatches(host, L"../button/btn_trynow.png", 0, 40), 0);
+
+  // Enabled again, both show their normal cell.
+  host.Find<Button>(L"install")->SetEnabled(true);
+  host.Find<Button>(L"trynow")->SetEnabled(true);
+  host.PaintAll();
+  EXPECT_EQ(CellMismatches(host, L"../button/btn_install.png", 0, 0), 0);
   EXPECT_EQ(CellMismatches(host, L"../button/btn_trynow.png", 0, 40), 0);
 }
 
@@ -83,6 +98,48 @@
   EXPECT_FALSE(button->Activate());
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(button->GetState(), kControlStateDisabled);
+
+  // Enabling starts from the normal look, without the hot state the first click left behind.
+  button->SetEnabled(true);
+  EXPECT_EQ(button->GetState(), kControlStateNormal);
+  EXPECT_EQ(button->GetHotAlpha(), 0);
+  host.ClickAt(button);
+  EXPECT_EQ(clicks, 4);
+  button->SetFocus();
+  ::SendMessageW(host.GetHWND(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ButtonTest, DisablingDuringAPressCancelsTheClick) {
+  TestHost host;
+  ASSERT_TRUE(host.Open(L"<Button name=\"b\" class=\"btn_install\"/>", SIZE{120, 80}));
+  host.Layout();
+  auto* button = host.Find<Button>(L"b");
+  int clicks = 0;
+  button->AttachClick([&clicks](const EventArgs&) {
+    ++clicks;
+    return true;
+  });
+
+  // The button fills the top 40 rows. An undisturbed press and release shows the point hits it.
+  const POINT centre{60, 20};
+  SendLeftButton(host, WM_LBUTTONDOWN, centre);
+  EXPECT_EQ(clicks, 0);
+  SendLeftButton(host, WM_LBUTTONUP, centre);
+  EXPECT_EQ(clicks, 1);
+
+  SendLeftButton(host, WM_LBUTTONDOWN, centre);
+  button->SetEnabled(false);
+  SendLeftButton(host, WM_LBUTTONUP, centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->GetState(), kControlStateDisabled);
+
+  // The cancelled press is forgotten: a lone release does nothing, a full click works.
+  button->SetEnabled(true);
+  SendLeftButton(host, WM_LBUTTONUP, centre);
+  EXPECT_EQ(clicks, 1);
+  host.ClickAt(button);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
